The alarm row tests compare only the complete list of rows once all of a case's steps have been played. An alarm raised at the first reading instead of after its delay, or one raised a second early, would give the same list and pass. Nothing checks whether the value's alarm is still raised along the way either. The cases should state which step makes each row and the raised state each step leaves, with countdowns held to the exact second. Also cover a restarted delay, separate delays per level, and level two ending while level one stays.

The test plays a case's steps in a loop and looks at the result only after the last step. It then turns the collected events into `Row` values and compares them with the one list in `c.rows`. That comparison settles how many rows a scenario makes and in which order, but it contains no information about the step that made them. For tests of alarms whose main property is a delay in seconds, this is a real gap.

`LevelTwoHighAfterItsDelay` shows it best. It has a level two high threshold of 50, a delay of 3 and the steps R(60), C(2), R(61), C(1), C(5), R(62), and it expects a single `EventAlarm2` row with side 1. If the alarm were raised immediately at R(60), there would still be exactly one such row, because the value never drops below 50 afterwards. The same is true if it were raised in the first second, or in the middle of C(5). The comment in the loop says that the steps C(2), R(61), C(1) raise the alarm in the last countdown, yet no check supports that sentence.

The second gap concerns the end of an alarm. `SilentEndMakesNoRow` plays 85, 70 and 75 against a high threshold of 80 and expects one row. An alarm that never ended would also give one row, so the case does not show the end that its name mentions. `RaisedAlarmState` answers exactly this question: it reports 3 for a communication alarm, otherwise 2 for level two, otherwise 1 for level one, otherwise 0, and it reads only the raised flags.

I therefore want each step to carry its own expectations. `Step` gets the raised state that holds after it and the rows that it makes, and `R` and `C` take both as arguments, with an empty row list as the default. The separate `rows` member of `AlarmRowCase` then has no purpose and goes away. A reader sees the cause and the effect side by side, for example a reading of 82 with state 1 and one level one high row.

An alternative is to keep the separate list and give each `Row` a step number. That would be a smaller change to the types, but whoever writes a case would have to count steps by hand, and inserting a step would renumber every row after it. Another option is to check the raised state alone and leave the rows as they are. That would pin the flag but not the moment of the event, and the event rows are what this file is about.

For the countdown I need a rule about which second the rows belong to. I choose the last second of the step, because a case can always split a countdown at the moment that matters. In every earlier second the number of events must be what it was before the step, and the raised state must be the one that the previous step left. A C(2) that expects a row thus also states that the first second makes none.

The check inside the loop can stay simple. The test collects the expected rows in a vector called `expected` as it goes, and it compares `events.size()` with the size of that vector after each second and each step. The existing comparison at the end keeps checking type, side and order, now against `expected`. If the counts agree at each point and the whole sequence agrees at the end, then each row was made at its own step. The checks of device, value and names stay where they are, so no existing check is weakened.

Applied to `LevelTwoHighAfterItsDelay`, the new expectations are state 0 after R(60), C(2) and R(61), then one row and state 2 after C(1), and state 2 without further rows after C(5) and R(62). An alarm raised at R(60) now fails at step 1, where one event stands against none expected. For the hysteresis case the readings 81.9, 82, 79, 78 and 82 leave the states 0, 1, 1, 0 and 1, with rows at the second and the fifth reading. Under the present comparison only the total of two rows is known.

The communication cases need a little care. With a delay of 2, the steps are a missing reading, C(1), another missing reading, C(1) and C(3). `EvaluateAlarms` starts a delay for an alarm that has just become active, so the second missing reading must not restart it, and the row belongs to the second C(1). Today a restarted delay would run out within C(3) and remain unnoticed. `CommunicationDelayCancelledByAReading` expects no row and state 0 throughout.

`MissingValueKeepsTheThresholdDelay` has both a threshold delay and a communication delay of 2 seconds, and no second passes between the reading 60 and the missing one. Both alarms therefore run out in the second second of C(2). The step expects the level one row followed by the communication row, and the state afterwards is 3, because the communication alarm outranks the others. The first of the two seconds is checked to be quiet.

Three further scenarios become worth writing once the time and the state are part of a case. The first is a delay of 5 that is cancelled after 4 seconds and then begins again: the new countdown must last the full 5 seconds, not the single second that was left. The low threshold is 10 with a hysteresis of 1, so 8 starts the alarm and 11 ends it. A leftover delay would show as a row in the first second of C(5).

The second scenario gives the levels different delays, 1 second for level one and 3 for level two, and a single reading of 90 that exceeds both 50 and 80. Level one must appear after the first second with state 1, and level two two seconds later with state 2. Exchanging the two delay settings would fail here. The third scenario has no delays and reads 90, 60 and 40 against the same thresholds. The states 2, 1 and 0 show that level two ends on its own while level one stays raised, and neither end makes a row.

Some smaller things follow. `Row` has to be declared before `Step`, since `Step` now holds a vector of it. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. A failure inside the loop would otherwise not say where it happened, so I add a `SCOPED_TRACE` with the step number, counted from 1, and the second for checks within a countdown.

The comments need attention too. The one at the top and the one above the test should say that the moment is checked as well. The remark about "the case with both levels" becomes ambiguous with two more such cases, so it should name `BothLevelsAtOnceInAlarmOrder`. The test relies on the sink being called before `EvaluateAlarms` or `CountDownAlarmDelays` returns; the present test already reads `events` straight after the last step, so this is probably safe for each step as well.

@@ -1,6 +1,6 @@
-// The event rows the alarms make: one row per activation, with the alarm's type, side, device and
-// value, over both levels and the communication alarm; an alarm that ends, or whose delay is
-// cancelled, makes none.
+// The event rows the alarms make: one row per activation, at the reading or the second of the delay
+// that raises it, with the alarm's type, side, device and value, over both levels and the
+// communication alarm; an alarm that ends, or whose delay is cancelled, makes none.
 
 #include "DeviceBuilder.h"
 
@@ -10,49 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zorva::test {
 namespace {
 
-// A reading followed by its evaluation, or seconds of the delay countdown.
+// The part of an event the cases differ in. The side is 0 for a low and 1 for a high threshold; a
+// communication alarm has side 0.
+struct Row {
+    uint32_t type, sub;
+    bool operator==(const Row &) const = default;
+};
+// GoogleTest finds this through the argument's namespace and uses it in failure messages, which
+// would otherwise show bare bytes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << "type " << r.type << " side " << r.sub;
+}
+
+// A reading followed by its evaluation, or seconds of the delay countdown, and what comes of it.
 struct Step {
     // Selects the kind of step: when true, x is used and seconds ignored; when false, the reverse.
     bool read;
     float x;
     int seconds;
-};
-Step R(float x)
-{
-    return {true, x, 0};
-}
-Step C(int seconds)
-{
-    return {false, 0.0f, seconds};
-}
-
-// The part of an event the cases differ in. The side is 0 for a low and 1 for a high threshold; a
-// communication alarm has side 0.
-struct Row {
-    uint32_t type, sub;
-    bool operator==(const Row &) const = default;
-};
-// GoogleTest finds this through the argument's namespace and uses it in failure messages, which
-// would otherwise show bare bytes.
-void PrintTo(const Row &r, std::ostream *os)
-{
-    *os << "type " << r.type << " side " << r.sub;
-}
-
-// One scenario: thresholds and hysteresis of both levels, the three delays in seconds, the steps
-// to play and the rows expected, in order.
+    // RaisedAlarmState after the step: 3 communication alarm, else 2 level two, else 1 level one,
+    // else 0.
+    uint32_t state;
+    // The rows the step makes, in order; a countdown makes them in its last second.
+    std::vector<Row> rows;
+};
+Step R(float x, uint32_t state, std::vector<Row> rows = {})
+{
+    return {true, x, 0, state, std::move(rows)};
+}
+Step C(int seconds, uint32_t state, std::vector<Row> rows = {})
+{
+    return {false, 0.0f, seconds, state, std::move(rows)};
+}
+
+// One scenario: thresholds and hysteresis of both levels, the three delays in seconds, and the
+// steps to play with what each of them leads to, in order.
 struct AlarmRowCase {
     const char *name;
     float a1lo, a1hi, a1h, a2lo, a2hi, a2h;
     uint32_t delay1, delay2, delayCom;
     std::vector<Step> steps;
-    std::vector<Row> rows;
 };
 void PrintTo(const AlarmRowCase &c, std::ostream *os)
 {
@@ -94,10 +100,11 @@
     std::vector<EventRecord> events;
 };
 
-// Plays a case's steps on one value and compares the rows the sink collected. With a high
-// threshold of 80 and a hysteresis of 2, the alarm starts at 82 and ends at 78. The readings 81.9,
-// 82, 79, 78, 82 therefore make two rows, since 79 lies inside the band and keeps the first alarm
-// active.
+// Plays a case's steps on one value and compares, after each step and each second of a countdown,
+// the number of rows the sink collected and the value's raised state. With a high threshold of 80
+// and a hysteresis of 2, the alarm starts at 82 and ends at 78. The readings 81.9, 82, 79, 78, 82
+// therefore make two rows, at the second and the fifth reading, since 79 lies inside the band and
+// keeps the first alarm active.
 TEST_P(AlarmRows, OneRowPerActivation)
 {
     const AlarmRowCase &c = GetParam();
@@ -111,17 +118,32 @@
     Project.Alarm1Time = c.delay1;
     Project.Alarm2Time = c.delay2;
     Project.AlarmComTime = c.delayCom;
-    for (const Step &step : c.steps) {
+    // The rows expected so far, and the raised state the last step left.
+    std::vector<Row> expected;
+    uint32_t state = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         if (step.read) {
             // EvaluateAlarms takes the reading from CurrentValues, so it has to be stored first.
             CurrentValues[Device][Value].store(step.x);
             EvaluateAlarms(Device, Value);
         } else {
             // One call is one second. A delay can run out here without a new reading: with a delay
-            // of 3, the steps C(2), R(61), C(1) raise the alarm in the last countdown.
-            for (int s = 0; s < step.seconds; ++s)
+            // of 3, the steps C(2), R(61), C(1) raise the alarm in the last countdown. Before the
+            // last second of a step nothing may change.
+            for (int s = 1; s <= step.seconds; ++s) {
                 CountDownAlarmDelays();
+                if (s < step.seconds) {
+                    EXPECT_EQ(events.size(), expected.size()) << "second " << s;
+                    EXPECT_EQ(RaisedAlarmState(Device, Value), state) << "second " << s;
+                }
+            }
         }
+        expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+        state = step.state;
+        EXPECT_EQ(events.size(), expected.size());
+        EXPECT_EQ(RaisedAlarmState(Device, Value), state);
     }
     std::vector<Row> rows;
     for (const EventRecord &e : events) {
@@ -134,36 +156,46 @@
     }
     // Number and order count too, so a second row for an alarm that is still active fails the
     // case.
-    EXPECT_EQ(rows, c.rows);
-}
-
-// In the case with both levels, the reading 90 passes 50 and 80 and raises both high alarms, level
+    EXPECT_EQ(rows, expected);
+}
+
+// In BothLevelsAtOnceInAlarmOrder, the reading 90 passes 50 and 80 and raises both high alarms, level
 // one first. The reading 1 then ends them without a row and raises both low alarms, as it is below
 // 5 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, AlarmRows,
     ::testing::Values(
         AlarmRowCase{"LevelOneHighRaisesAtTheBandAndAgainAfterItEnded", Off, 80, 2, Off, Off, 0, 0, 0, 0,
-                     {R(81.9f), R(82), R(79), R(78), R(82)}, {{EventAlarm1, 1}, {EventAlarm1, 1}}},
+                     {R(81.9f, 0), R(82, 1, {{EventAlarm1, 1}}), R(79, 1), R(78, 0),
+                      R(82, 1, {{EventAlarm1, 1}})}},
         AlarmRowCase{"LevelOneLowAtItsThreshold", 10, Off, 0, Off, Off, 0, 0, 0, 0,
-                     {R(10), R(10.1f), R(9)}, {{EventAlarm1, 0}, {EventAlarm1, 0}}},
+                     {R(10, 1, {{EventAlarm1, 0}}), R(10.1f, 0), R(9, 1, {{EventAlarm1, 0}})}},
         AlarmRowCase{"LevelTwoHighAfterItsDelay", Off, Off, 0, Off, 50, 0, 0, 3, 0,
-                     {R(60), C(2), R(61), C(1), C(5), R(62)}, {{EventAlarm2, 1}}},
+                     {R(60, 0), C(2, 0), R(61, 0), C(1, 2, {{EventAlarm2, 1}}), C(5, 2), R(62, 2)}},
         AlarmRowCase{"LevelTwoLowDelayCancelledBeforeItRanOut", Off, Off, 0, 10, Off, 1, 0, 5, 0,
-                     {R(8), C(3), R(11), C(10)}, {}},
-        AlarmRowCase{"SilentEndMakesNoRow", Off, 80, 0, Off, Off, 0, 0, 0, 0, {R(85), R(70), R(75)},
-                     {{EventAlarm1, 1}}},
-        AlarmRowCase{"BothLevelsAtOnceInAlarmOrder", 5, 50, 0, 2, 80, 0, 0, 0, 0, {R(90), R(1)},
-                     {{EventAlarm1, 1}, {EventAlarm2, 1}, {EventAlarm1, 0}, {EventAlarm2, 0}}},
+                     {R(8, 0), C(3, 0), R(11, 0), C(10, 0)}},
+        // The second activation waits the whole delay, not the one second the first had left.
+        AlarmRowCase{"CancelledDelayStartsAnewInFull", Off, Off, 0, 10, Off, 1, 0, 5, 0,
+                     {R(8, 0), C(4, 0), R(11, 0), R(8, 0), C(5, 2, {{EventAlarm2, 0}})}},
+        AlarmRowCase{"SilentEndMakesNoRow", Off, 80, 0, Off, Off, 0, 0, 0, 0,
+                     {R(85, 1, {{EventAlarm1, 1}}), R(70, 0), R(75, 0)}},
+        AlarmRowCase{"BothLevelsAtOnceInAlarmOrder", 5, 50, 0, 2, 80, 0, 0, 0, 0,
+                     {R(90, 2, {{EventAlarm1, 1}, {EventAlarm2, 1}}),
+                      R(1, 2, {{EventAlarm1, 0}, {EventAlarm2, 0}})}},
+        AlarmRowCase{"EachLevelAfterItsOwnDelay", Off, 50, 0, Off, 80, 0, 1, 3, 0,
+                     {R(90, 0), C(1, 1, {{EventAlarm1, 1}}), C(2, 2, {{EventAlarm2, 1}})}},
+        AlarmRowCase{"LevelOneStaysWhenLevelTwoEnds", Off, 50, 0, Off, 80, 0, 0, 0, 0,
+                     {R(90, 2, {{EventAlarm1, 1}, {EventAlarm2, 1}}), R(60, 1), R(40, 0)}},
         AlarmRowCase{"CommunicationAtOnceAndAgainAfterAGoodReading", Off, Off, 0, Off, Off, 0, 0, 0, 0,
-                     {R(NoValue), R(NoValue), R(1), R(NoValue)}, {{EventCommError, 0}, {EventCommError, 0}}},
+                     {R(NoValue, 3, {{EventCommError, 0}}), R(NoValue, 3), R(1, 0),
+                      R(NoValue, 3, {{EventCommError, 0}})}},
         AlarmRowCase{"CommunicationAfterItsDelay", Off, Off, 0, Off, Off, 0, 0, 0, 2,
-                     {R(NoValue), C(1), R(NoValue), C(1), C(3)}, {{EventCommError, 0}}},
+                     {R(NoValue, 0), C(1, 0), R(NoValue, 0), C(1, 3, {{EventCommError, 0}}), C(3, 3)}},
         AlarmRowCase{"CommunicationDelayCancelledByAReading", Off, Off, 0, Off, Off, 0, 0, 0, 3,
-                     {R(NoValue), C(2), R(5), C(5)}, {}},
+                     {R(NoValue, 0), C(2, 0), R(5, 0), C(5, 0)}},
         // A missing reading keeps a threshold alarm's delay counting beside the communication one.
         AlarmRowCase{"MissingValueKeepsTheThresholdDelay", Off, 50, 0, Off, Off, 0, 2, 0, 2,
-                     {R(60), R(NoValue), C(2)}, {{EventAlarm1, 1}, {EventCommError, 0}}}),
+                     {R(60, 0), R(NoValue, 0), C(2, 3, {{EventAlarm1, 1}, {EventCommError, 0}})}}),
     [](const ::testing::TestParamInfo<AlarmRowCase> &info) { return info.param.name; });
 
 } // namespace
